A knob scale value that the knob has no frame for is currently accepted when the back pages are drawn, so a misplaced mark can end up in a finished picture. Generation of that page should fail instead, with a message naming the scale and the offending mark.

`knobScales` passes each design's `labels` and `ticks` straight to `knobScale` and never looks at the frame numbers. Those numbers come from functions in `zyp::knob` such as `uniFrame` and `backLitFrame`, which return `none`, that is -1, for a value the knob does not show. `pointerDirection` accepts any integer, so -1 still yields a direction: -140.4 degrees, one step of 5.4 degrees before the real minimum at frame 0. The mark is then probably printed just outside the scale's range, and nobody is told.

The check belongs in `knobScales`, before anything of a design is drawn, because the caption is at hand there and `knobScale` does not receive it. Skipping the bad mark would only swap a misplaced mark for a missing one, which is just as easy to overlook. A `jassert` disappears in release builds. I therefore throw `std::out_of_range`, which needs `<stdexcept>`. The pages are produced by functions that return the finished image, so a throw means that no image is returned for that page. Whether the generator's main program catches exceptions still has to be checked; if it does not, the run terminates, which is still better than storing a wrong picture.

Take a "BACKLIT" scale whose "COLD" label is built with `backLitFrame (5)`. Today its frame of -1 goes through to `knobScale`. With the check, the page stops with `BACKLIT scale: label "COLD" has no knob frame (-1)`. With `backLitFrame (4)` the frame is 35, the check passes, and the drawing calls run as they do now.

I test the full range, 0 up to but not including `frameCount`, and not just equality with `none`, because a frame typed by hand could also be 51 or more. Labels have text to identify them, but ticks do not, so a tick is named by its position in the list, counted from 1. A test should pin down that all existing back pages still draw without throwing.

@@ -15,6 +15,8 @@
 #include "tarsen/TarsenLayout.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <stdexcept>
 
 namespace zyp::art
 {
@@ -275,12 +277,31 @@
     juce::Point<float> captionOffset { 0.0f, -34.0f };
 };
 
+// The frame functions answer knob::none for a value the knob does not show. A mark with such a
+// frame has no place on the scale, so the page fails here and names the mark.
+void requireKnobFrames (const KnobScaleDesign& s)
+{
+    const auto require = [&s] (int frame, const juce::String& mark)
+    {
+        if (frame < 0 || frame >= zyp::knob::frameCount)
+            throw std::out_of_range ((s.caption + " scale: " + mark + " has no knob frame (" + juce::String (frame) + ")").toStdString());
+    };
+
+    for (const auto& label : s.labels)
+        require (label.frame, "label \"" + label.text + "\"");
+
+    int tickNumber = 0;
+    for (const int frame : s.ticks)
+        require (frame, "tick " + juce::String (++tickNumber));
+}
+
 // For each design the caption is drawn first, then the well, arc, ticks and labels. All of them
 // take the legend colour of the one family passed in.
 void knobScales (juce::Graphics& g, Family family, const std::vector<KnobScaleDesign>& scales)
 {
     for (const auto& s : scales)
     {
+        requireKnobFrames (s);
         drawInkCentred (g, captionFont(), s.caption, knobAxis (s.knob) + s.captionOffset, legendColour (family));
         knobScale (g, s.knob, s.labels, s.ticks, s.arc, family);
     }
